The wrapper promises to pass SIGTERM and SIGINT on to the program it runs, but that holds only for part of a run. A signal that arrives just after the program is started can end the wrapper alone and leave the program running. One that interrupts the copying of the error output can drop a piece of the log. One that comes as the program is being reaped is sent to a process id that may no longer be its own. Stopping should work from the program's start to its end, with the log intact and the exit status unchanged.

The wrapper forks, and only afterwards, once the parent has closed its copy of the pipe's write end, does it call sigaction for SIGTERM and then for SIGINT. Between fork and those calls the parent still has whatever disposition it was started with, normally the default. So there is a short stretch in which the program already exists but nothing forwards signals to it. A test that starts a recorder and stops it at once is exactly the kind of user that can hit this.

Take a SIGTERM that arrives right after fork returns in the parent. Under the present lines the default action ends the wrapper with signal 15, while the program carries on with nobody reading its error pipe and nobody waiting for it. With the new lines the signal stays pending until releaseSignals, by which time child holds the real process id. The handler then calls kill on that id with 15, the program receives it, and the wrapper goes on to copy the log and collect the status as usual.

Just moving the two sigaction calls above fork is tempting, but it does not close the gap. The handler does nothing unless child is greater than 0, and child is assigned only after fork has returned. A signal in between would be swallowed, which is arguably worse than today because nobody would notice. Blocking both signals with sigprocmask before fork and unblocking them once child is set leaves no such instant, so holdSignals does the blocking and installs the handlers in one go.

That has a consequence for the child, which now inherits both a blocked mask and the forwarding handlers. A blocked mask survives exec, so without a reset the program could never be stopped by SIGTERM. The handlers are more subtle: exec turns a caught signal into the default action, whereas a signal that was ignored stays ignored. A shell commonly starts background jobs with SIGINT ignored, and today the program inherits that. To keep it so, I save the previous actions and the previous mask, and the child puts both back first thing, actions before mask. A signal forwarded that early is then pending in the child and meets the same disposition it would meet today.

The second weakness is in the copy loop. The handlers are installed without SA_RESTART, and the read side copes with EINTR, but the result of write is thrown away. If the reader of our error output is slow and write is blocked when SIGTERM arrives, write can return -1 with EINTR, and a full buffer of 4096 bytes is lost. Those bytes sit right around the moment of stopping, which is probably what a test wants to read. writeErrors tries again after EINTR and continues after a short write, so the same 4096 bytes are delivered. On any other error it gives up on that buffer, just as the present line does.

I considered SA_RESTART instead of a loop. It would restart an interrupted write that had transferred nothing, but it does not help with a write that was cut short partway, so the loop would be needed anyway. The loop alone covers both cases, and the existing EINTR check on read can stay as it is. Since that check and the new one both rely on errno, passOn also has to save and restore it: a failing kill could otherwise replace the value that the interrupted code is about to inspect.

The third weakness is at the end. waitpid reaps the process, after which its id is free for reuse, yet child still holds it and the handlers are still installed. A late SIGTERM would then call kill on an id that may belong to something else. I wait first with waitid and WNOWAIT, which reports the end but leaves the zombie in place, so the id cannot be reused yet. Then I set child to -1 and only then reap with waitpid. A signal before that assignment goes harmlessly to the zombie, and one after it fails the handler's check. In both cases the wrapper still returns the program's status rather than dying itself.

What a caller sees otherwise stays put. When fork fails the result is still 125, and the status still comes from waitpid, so WIFEXITED and WTERMSIG are evaluated on the same value. The opening comment says the signals are passed on, so I state the span there as well.

A test should stop the wrapper immediately after starting it, many times over, and check that no program is left behind. It should also pin down that a program started with SIGINT ignored still ignores it, since that is the easiest thing to break here. For the log, a slow reader on the error output together with a SIGTERM should still receive every byte that the program wrote.

@@ -3,8 +3,8 @@
 // stopping the program), while its error output, the recorder's log, is
 // passed on through this process, which has no such limit.
 //   fsize_limited <arguments of the program>   (program: $FSIZE_LIMIT_PROGRAM, else ffmpeg)
-// Standard input is the program's own; SIGTERM and SIGINT are passed on;
-// the exit status is the program's.
+// Standard input is the program's own; SIGTERM and SIGINT are passed on
+// from its start to its end; the exit status is the program's.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +22,49 @@
 
 void passOn(int signal)
 {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     if (child > 0)
         ::kill(child, signal);
+    errno = savedErrno;
+}
+
+const int passedOn[] = {SIGTERM, SIGINT};
+const size_t passedOnCount = sizeof passedOn / sizeof passedOn[0];
+struct sigaction inheritedActions[passedOnCount];
+sigset_t inheritedMask;
+
+// Installs passOn, but keeps the signals pending until releaseSignals():
+// before the program's process id is known they could not be passed on.
+void holdSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (size_t i = 0; i < passedOnCount; ++i)
+        sigaddset(&held, passedOn[i]);
+    sigprocmask(SIG_BLOCK, &held, &inheritedMask);
+    struct sigaction forward {};
+    forward.sa_handler = passOn;
+    for (size_t i = 0; i < passedOnCount; ++i)
+        sigaction(passedOn[i], &forward, &inheritedActions[i]);
+}
+
+void releaseSignals()
+{
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
+}
+
+// Writes all of it to standard error, also when a signal interrupts the write.
+void writeErrors(const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(2, data, size);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -41,10 +82,15 @@
     int errors[2];
     if (pipe(errors) != 0)
         return 125;
+    holdSignals();
     child = fork();
     if (child < 0)
         return 125;
     if (child == 0) {
+        // The program gets the signals as this process got them, ignored ones too.
+        for (size_t i = 0; i < passedOnCount; ++i)
+            sigaction(passedOn[i], &inheritedActions[i], nullptr);
+        releaseSignals();
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = rlim_t(std::strtoull(limitText, nullptr, 10));
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -61,23 +107,27 @@
         _exit(127);
     }
     close(errors[1]);
-    struct sigaction forward {};
-    forward.sa_handler = passOn;
-    sigaction(SIGTERM, &forward, nullptr);
-    sigaction(SIGINT, &forward, nullptr);
+    releaseSignals();
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(errors[0], buffer, sizeof buffer);
         if (n > 0) {
-            (void)!write(2, buffer, size_t(n));
+            writeErrors(buffer, size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break;
     }
+    // Wait without reaping first: the process id stays the program's until
+    // passOn has been told to leave it alone.
+    const pid_t finished = child;
+    siginfo_t info;
+    while (waitid(P_PID, id_t(finished), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    child = -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(finished, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
